Going through the stock takes one tap per draw: a finger that stays on the stock draws once, and then nothing more happens until it lifts and taps again. On a touch screen this is tedious with a full stock. Holding the stock should keep drawing at a steady pace slow enough to read each card, in either draw mode. It should stop on release, when the finger slides away, at the last stock card, or if the table closes or the cards change otherwise. A held press must never turn the waste over by itself, and an ordinary tap must still draw once.

Today the stock reacts to one event only. `Awake` gives the touch area an `onPress` handler and leaves `onDrag` and `onRelease` unset, so a press reaches `OnPress`, which asks the table for one draw if `Config::IsClickCard` is set and the table takes input. Whatever the finger does after that is lost. The touch area itself already delivers what a hold needs: a drag report on every later frame while the touch is held, moved or not, and then one release, even if the area is switched off meanwhile.

That last point matters, because every draw switches the stock off for `kStockLockSeconds`, which is 0.4 seconds. Holding therefore cannot be built by waiting for more presses, but the drag reports and the release keep coming through the lock. I can follow the finger with them and leave the lock as it is.

I put the state of the hold in a small class, `StockHold`, in the anonymous namespace. `Awake` creates one and shares it among the three touch handlers. A held draw goes through the same `OnPress` as a tap, so the input gate, the draw mode and the undo record behave for it as they do for a tap, and each held draw can be undone separately. The alternative of drawing several cards in one call would need its own undo and move counting, for no benefit.

The simplest version would draw again whenever a drag report finds the stock open. I reject it for two reasons. A slightly slow tap of half a second would draw twice, and the pace would equal the 0.4 second lock, which leaves little time to read a card. In draw-one mode a card flies for 0.2 seconds and then turns in two steps of 0.05 seconds, so its face is fully open only at 0.3 seconds.

So there are two pauses. The first held draw comes 0.8 seconds after the hold is noticed, which keeps ordinary taps at one draw. Later ones use `kHoldPauseSeconds`, built from the flight time, the two turning steps and 0.35 seconds for reading, which makes 0.65 seconds. Both must exceed the lock, otherwise a held draw would meet its own closed stock and stop, so a `static_assert` ties them to `kStockLockSeconds`.

The pause is a `DelayedCall`, so it runs in game time like the lock. It starts on the first drag report after a draw, not in the press itself. A tap that is released before any drag report starts no extra timer, and code that calls `OnPress` directly gets exactly one draw. It also means that each further draw needs a fresh sign that the finger is still there.

Take a stock of 24 cards in draw-one mode and a finger that rests for 2.5 seconds. Under the present lines the press draws one card, 23 remain, and nothing else happens. Under the new lines the press also leaves 23, then draws follow at roughly 0.8, 1.45 and 2.1 seconds plus a frame or so each, and the release comes before the next one. The stock then holds 20 cards and the player has four new ones in the waste.

The end of the stock needs care. `Draw` treats an empty stock as a request to turn the waste over, so a hold that simply kept calling it would run through the cards, recycle, and start again. `StockHold::Draw` compares the stock size before and after the press and goes on only if cards left it and some remain. With one card in the stock, the press takes it, `left_` becomes 0, and the hold is over. Turning the waste over needs a new tap.

The same comparison handles a press that begins on an empty stock. There the size goes from 0 to the size of the waste, so it does not shrink and the hold never begins. The player sees the full stock again and decides what to do. A press that the table refuses leaves the size unchanged and ends the same way.

Between two held draws something else may happen: an overlay covers the table, a win shuts the stock, or a second finger undoes a draw or plays the waste card. `MayDrawOn` checks the input gate, the touch area, the stock size and the newest waste card against what the last held draw left. Any mismatch ends the hold. Because the lock of the last draw has expired by then, a closed touch area at that moment means that someone else closed it.

A finger that slides away has probably changed its mind, so `Drag` ends the hold once the distance from the press exceeds 0.08 of the shorter screen side. On a screen 1000 pixels wide and 2000 high that is 80 pixels, enough to forgive a trembling finger. I measure from the press position and not against the stock's rectangle, since the handlers receive window pixels and the touch area is sized in world units; a distance needs no conversion.

Lifetime is the other risk, because the delayed call captures a pointer to the hold. `End` cancels the pending call, the destructor calls `End`, and the handlers own the object, so it dies with the touch area and takes its timer with it. If all tweens are dropped at once, as a new deal may well do, `wait_` keeps a stale id. The hold then stays idle until the next press, which is the right outcome.

The draw now starts from inside a tween callback instead of from the input dispatch. `OnPress` then calls into the table, which lands cards still in flight before a stock tap. With a pause of at least 0.65 seconds the cards of the previous held draw are long at rest, so there should be nothing of its own to land. How the tweener behaves when a second finger has a run in flight at that moment still has to be checked.

Tests should drive the touch area's handlers. A press with an immediate release draws one card however long the clock then runs. A press with regular drag reports goes on drawing until release, and stops at an empty stock with the waste intact. A press on an empty stock recycles once and draws nothing. Sliding away, clearing `Config::IsClickCard` and undoing during the pause should each prevent the next draw, and in three-card mode a stock of 7 should go to 4, 1 and 0.

@@ -1,6 +1,8 @@
 #include "table/DrawCard.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/Compute.h"
@@ -15,11 +17,17 @@
 #include "table/Table.h"
 
 namespace {
-constexpr float kStockLockSeconds = 0.4f;  // taps on the stock are ignored this long after each tap
+constexpr float kStockLockSeconds = 0.4f;  // taps on the stock are ignored this long after each draw
 constexpr float kDrawOneSeconds = 0.2f;
 constexpr float kDrawThreeSeconds = 0.1f;
 constexpr float kFanSeconds = 0.2f;
 constexpr float kQuickTurnSeconds = 0.05f;
+constexpr float kHoldStartSeconds = 0.8f;  // a press held this long draws on; a slow tap draws once
+constexpr float kHoldReadSeconds = 0.35f;  // a card drawn by a held press lies open this long
+constexpr float kHoldPauseSeconds = kDrawOneSeconds + 2 * kQuickTurnSeconds + kHoldReadSeconds;
+constexpr float kHoldSlip = 0.08f;  // of the shorter screen side: a finger sliding farther ends the hold
+// A held draw must find the stock open again after the draw before it.
+static_assert(kHoldStartSeconds > kStockLockSeconds && kHoldPauseSeconds > kStockLockSeconds);
 constexpr float kEmptyStockAlpha = 0.2f;
 constexpr int kStockCode = GameData::TOTAL_COLLUM;
 
@@ -32,6 +40,37 @@
 bool Valid(int v) {
     return v >= 0 && v < GameData::NUMBER_CARD;
 }
+bool TableTakesTaps() {
+    return Config::IsClickCard && Table::m_Instance && Table::m_Instance->TakesInput();
+}
+
+// A press held on the stock: the press draws at once, and while the finger stays, the stock draws on, one
+// tap's worth at a time. The hold ends with the release, when the finger slides away, with the last card
+// of the stock, and when the table has shut or something else has changed the stock or the waste.
+class StockHold {
+  public:
+    explicit StockHold(DrawCard& stock) : stock_(stock) {}
+    ~StockHold() { End(); }
+    StockHold(const StockHold&) = delete;
+    StockHold& operator=(const StockHold&) = delete;
+
+    void Press(plat::Vec2 px);
+    void Drag(plat::Vec2 px);
+    void End();
+
+  private:
+    void Draw(float pause);  // draws as a tap does; `pause`: seconds before the next held draw
+    void DrawOn();
+    bool MayDrawOn() const;
+
+    DrawCard& stock_;
+    plat::Vec2 start_{};  // where the press began
+    float pause_ = 0;
+    size_t left_ = 0;      // stock cards after the last draw
+    int newest_ = -1;      // the waste card on top after the last draw
+    bool goesOn_ = false;  // the last draw may be followed by another
+    uint64_t wait_ = 0;    // the delayed call of the next draw
+};
 }  // namespace
 
 DrawCard::~DrawCard() {
@@ -42,7 +81,13 @@
     m_SpriteRender = node()->GetComponent<plat::Sprite>();
     m_Box = node()->GetComponent<plat::TouchArea>();
     if (!m_SpriteRender || !m_Box) plat::Log::Warn("DrawCard: the stock node lacks its sprite or touch area");
-    if (m_Box) m_Box->onPress = [this](plat::Vec2 px) { OnPress(px); };
+    if (m_Box) {
+        // The handlers own the hold, so it goes, with its delayed call, when the touch area goes.
+        auto hold = std::make_shared<StockHold>(*this);
+        m_Box->onPress = [hold](plat::Vec2 px) { hold->Press(px); };
+        m_Box->onDrag = [hold](plat::Vec2 px) { hold->Drag(px); };
+        m_Box->onRelease = [hold](plat::Vec2) { hold->End(); };
+    }
 }
 
 void DrawCard::Start() {
@@ -55,9 +100,62 @@
     node()->SetWorldPosition({OriginPosition, 1 - GameData::DEPT});
 }
 
+namespace {
+void StockHold::Press(plat::Vec2 px) {
+    End();
+    start_ = px;
+    Draw(kHoldStartSeconds);
+}
+
+void StockHold::Drag(plat::Vec2 px) {
+    if (!goesOn_) return;
+    const plat::Vec2 moved = px - start_;
+    const float limit = kHoldSlip * std::min(GameData::SCREEN_WIDTH, GameData::SCREEN_HEIGHT);
+    if (std::hypot(moved.x, moved.y) > limit) {
+        End();
+        return;
+    }
+    // The pause starts with the first report after a draw: a short tap never starts one, and every
+    // further draw needs a new sign that the finger is still there.
+    if (wait_) return;
+    wait_ = plat::Tweener::Get().DelayedCall(pause_, [this] { DrawOn(); }).id();
+}
+
+void StockHold::End() {
+    goesOn_ = false;
+    if (wait_) plat::Tweener::Get().Cancel(wait_);
+    wait_ = 0;
+}
+
+void StockHold::Draw(float pause) {
+    const size_t before = stock_.ListCardResult.size();
+    stock_.OnPress(start_);
+    left_ = stock_.ListCardResult.size();
+    newest_ = stock_.GetLastCardDrawed();
+    pause_ = pause;
+    // Not after a refused press, nor after a recycle (the stock grew), nor once the stock is empty: the
+    // waste is turned over only by a tap of its own.
+    goesOn_ = left_ > 0 && left_ < before;
+}
+
+void StockHold::DrawOn() {
+    wait_ = 0;
+    if (MayDrawOn())
+        Draw(kHoldPauseSeconds);
+    else
+        goesOn_ = false;
+}
+
+bool StockHold::MayDrawOn() const {
+    // The lock of the last draw is over by now: a stock still shut was shut for another reason.
+    if (!TableTakesTaps() || !stock_.m_Box || !stock_.m_Box->enabled()) return false;
+    // An undo, a new deal or a waste card played meanwhile: the player is doing something else.
+    return stock_.ListCardResult.size() == left_ && stock_.GetLastCardDrawed() == newest_;
+}
+}  // namespace
+
 void DrawCard::OnPress(plat::Vec2) {
-    if (Config::IsClickCard && Table::m_Instance && Table::m_Instance->TakesInput())
-        Table::m_Instance->DrawCard();
+    if (TableTakesTaps()) Table::m_Instance->DrawCard();
 }
 
 void DrawCard::Draw(GameData::eModeDraw mode, CardViews& Cards) {
@@ -72,6 +170,7 @@
                          .id();
 
     Compute* compute = Compute::m_Instance;
+    // Only a new press gets here with an empty stock: a held one stops at the last card (StockHold).
     if (n == 0) {
         if (compute) compute->AddUndo(-1, kStockCode, kStockCode, -1);
         Reset();
@@ -212,7 +311,8 @@
 
 void DrawCard::EnableDraw(bool isDraw) {
     // Whoever shuts the stock also ends the 0.4 s lock of the last tap, so that its re-enable cannot
-    // open a stock shut for another reason (a win, a loss, the celebration, a flight).
+    // open a stock shut for another reason (a win, a loss, the celebration, a flight). A held press
+    // whose next draw finds the stock shut ends there (StockHold::MayDrawOn).
     if (!isDraw && reenableTween_) {
         plat::Tweener::Get().Cancel(reenableTween_);
         reenableTween_ = 0;
